The effects test plays each particle effect once, hides it and checks that the sky comes back. It ends there, so an effect that draws on its first play and then stays dark would pass. In the game, the same effect object is meant to be played repeatedly. Extend the test so that each listed effect must also draw on a second play, both when its object is hidden and shown again and when the effect is stopped and played while its object stays active. The checks of the first play must stay as they are.

The existing test takes an idle frame, activates the effect object, draws some frames, checks for particles and changed pixels, deactivates the object, and draws until everything has died away. Its last two checks require a `ParticleVertexCount()` of 0 and fewer than 10 pixels that differ from the idle frame. Nothing happens after that, so each effect is observed through exactly one play.

That leaves a behaviour of the renderer unguarded. `ParticleEffect` counts its plays, and its header says that the renderer restarts the effect when the count changes. `WorldEffects` keeps a `PlayCount` for each emitter in a fixed pool. State that survives from one play to the next is where a restart can go wrong: an emitter that still counts as started, or one that is never released, would leave the first play perfect and the second one empty.

There are two ways to reach a second play, and they take different routes. With playing on enable set, deactivating the object calls `Stop()` through `OnDisable`, and activating it again calls `Play()` through `OnEnable`. Game code can also call `Stop()` and `Play()` directly while the object stays active. In that case the renderer has only `IsPlaying()` and `PlayCount()` to go by, because the object never leaves the active scene. I want one test for each route, so that a failure says which one is broken.

I considered appending the second play to the existing test. That would make its name wrong, and a failure in the first play would then be mixed up with one in the second. Separate `TEST_P` cases reuse the same fixture and the same list of effects, and each starts with a fresh scene and a fresh `WorldView`, so neither route inherits particles from another test.

All three tests need the same two stretches of frames. At present these are written as a single `Draw` followed by a loop of 6, and a single `Draw` followed by a loop of 120, with a comment that explains why the total is 121. Copying that pattern twice more would be clumsy and easy to get wrong by one. A fixture helper, `DrawFrames`, draws a given count and returns the last frame, and the totals become the constants `PLAY_FRAMES` at 7 and `FADE_FRAMES` at 121. The existing test then draws exactly as many frames as before, with the same step of 1/30 s.

The order inside the new cases matters. Before the second play, the world must hold no particles. Otherwise leftovers from the first play could satisfy the check on the second, and the test would prove nothing. I therefore make that an `ASSERT_EQ` on the vertex count instead of an `EXPECT_EQ`: if it fails, whatever follows has no meaning. The fade of 121 frames is about 4 s, the same time that the present test already allows.

Take `"collision"` as an example, and suppose that a second activation fails to restart its emitter. Under the present lines the test draws the idle frame, 7 playing frames and 121 fading frames, 129 in total, and passes, because the second activation never takes place. Under the new lines the first new case activates the object again after the fade and draws 7 more frames. `ParticleVertexCount()` is then still 0, so `EXPECT_GT` fails and prints `collision`. With a working restart, the count is above 0 and the case passes.

For the other route, take `"shield"`. Its object is activated, which plays it, and after 7 frames `Stop()` clears the playing flag while the object stays active. After 121 frames I expect 0 particle vertices and fewer than 10 changed pixels, the same result as for a hidden object. `Play()` then raises the play count by one, and 7 frames later there must be particles and a visible picture again. This also pins down that `Stop()` alone ends an effect, which the present test cannot tell apart from deactivating the object.

The pixel bound for the second play needs some thought. The first play has to change over 40 pixels. `WorldEffects` draws its random values from a seed that it keeps between frames, so a second play probably scatters its particles differently from the first. A burst of a few small sparks could then cover a somewhat different number of pixels. I do not want a test that depends on that scatter, so the replay has to change at least 10 pixels, which is precisely the point where the existing check stops accepting a frame as plain sky. The stricter bound of 40 stays in force for the first play.

The cost is drawing time. Each new case draws 136 frames: 1 idle, 7 playing, 121 fading and 7 replaying. With eight effects and two cases that makes 2,176 additional small frames, probably on a software renderer. The window is only 270 by 480 and the scene is empty, so I consider this acceptable, but the running time of the suite still has to be checked.

The comment at the top of the file also needs an update, since it describes frames before, during and after a single play and speaks of one test that keeps its first frame. The rule about the reference frame now applies to each of the three tests: the effect stays inactive until the idle frame has been taken. No production code changes, because the documented behaviour already promises the restart.

@@ -1,9 +1,9 @@
 /*
  * Draws one particle effect at a time into a small window and compares frames read back before,
- * during and after it plays. SetUp builds a scene with a camera and an inactive effect object;
- * Draw then clears, renders, reads back and presents one frame per call. The test keeps its first
- * frame as the reference for the later ones, so the effect has to stay inactive until that frame
- * is taken.
+ * during and after it plays, and when it plays a second time. SetUp builds a scene with a camera
+ * and an inactive effect object; Draw then clears, renders, reads back and presents one frame per
+ * call. Each test keeps its first frame as the reference for the later ones, so the effect has to
+ * stay inactive until that frame is taken.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 
 constexpr int WIDTH = 270;
 constexpr int HEIGHT = 480;
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+// Frames an effect plays before its picture is compared with the reference.
+constexpr int PLAY_FRAMES = 7;
+// About 4 s, for the remaining particles of an effect that no longer plays to die.
+constexpr int FADE_FRAMES = 121;
 
 // One world effect 12 m in front of a camera on an empty scene: the frame is the sky alone until it plays.
 class EffectsDrawTest : public ::testing::TestWithParam<const char*> {
@@ -63,6 +68,15 @@
         return frame;
     }
 
+    // Draws `count` frames (at least one) and returns the last.
+    Frame DrawFrames(int count) {
+        Frame last = Draw(FRAME_SECONDS);
+        for (int i = 1; i < count; ++i) {
+            last = Draw(FRAME_SECONDS);
+        }
+        return last;
+    }
+
     app::DesktopWindow _window;
     engine::Scene _scene{"Effects"};
     engine::Camera* _camera = nullptr;
@@ -72,27 +86,50 @@
 };
 
 TEST_P(EffectsDrawTest, AWorldEffectDrawsPixelsWhileItPlaysAndNoneWhenHidden) {
-    const Frame idle = Draw(1.0f / 30.0f);
+    const Frame idle = Draw(FRAME_SECONDS);
     EXPECT_EQ(_world.ParticleVertexCount(), 0u);
     _effectObject->SetActive(true);
-    Frame playing = Draw(1.0f / 30.0f);
-    for (int i = 0; i < 6; ++i) {
-        playing = Draw(1.0f / 30.0f);
-    }
+    const Frame playing = DrawFrames(PLAY_FRAMES);
     EXPECT_GT(_world.ParticleVertexCount(), 0u) << GetParam();
     // A pixel counts once some channel differs by more than 12; over 40 of the 129,600 pixels must
     // do so.
     EXPECT_GT(playing.DifferentPixels(idle, 0, 0, WIDTH, HEIGHT, 12), 40) << GetParam();
     // Hidden, it stops: what it gave off dies away and the sky is back.
     _effectObject->SetActive(false);
-    Frame after = Draw(1.0f / 30.0f);
-    // With the frame before the loop this makes 121 steps of 1/30 s, about 4 s for the remaining
-    // particles to die.
-    for (int i = 0; i < 120; ++i) {
-        after = Draw(1.0f / 30.0f);
-    }
+    const Frame after = DrawFrames(FADE_FRAMES);
     EXPECT_EQ(_world.ParticleVertexCount(), 0u) << GetParam();
     EXPECT_LT(after.DifferentPixels(idle, 0, 0, WIDTH, HEIGHT, 12), 10) << GetParam();
+}
+
+TEST_P(EffectsDrawTest, AHiddenEffectDrawsAgainWhenItsObjectIsShownAgain) {
+    const Frame idle = Draw(FRAME_SECONDS);
+    _effectObject->SetActive(true);
+    DrawFrames(PLAY_FRAMES);
+    _effectObject->SetActive(false);
+    DrawFrames(FADE_FRAMES);
+    // Particles left from the first play would pass for those of the second.
+    ASSERT_EQ(_world.ParticleVertexCount(), 0u) << GetParam();
+    _effectObject->SetActive(true);
+    const Frame replayed = DrawFrames(PLAY_FRAMES);
+    EXPECT_GT(_world.ParticleVertexCount(), 0u) << GetParam();
+    // A second play scatters its particles anew, so it only has to differ from what counts as the
+    // plain sky (fewer than 10 pixels).
+    EXPECT_GE(replayed.DifferentPixels(idle, 0, 0, WIDTH, HEIGHT, 12), 10) << GetParam();
+}
+
+TEST_P(EffectsDrawTest, AStoppedEffectDrawsAgainWhenPlayedOnAnActiveObject) {
+    const Frame idle = Draw(FRAME_SECONDS);
+    _effectObject->SetActive(true);
+    DrawFrames(PLAY_FRAMES);
+    // The object stays active, so only the effect's own state ends and restarts the drawing.
+    _effect->Stop();
+    const Frame stopped = DrawFrames(FADE_FRAMES);
+    ASSERT_EQ(_world.ParticleVertexCount(), 0u) << GetParam();
+    EXPECT_LT(stopped.DifferentPixels(idle, 0, 0, WIDTH, HEIGHT, 12), 10) << GetParam();
+    _effect->Play();
+    const Frame replayed = DrawFrames(PLAY_FRAMES);
+    EXPECT_GT(_world.ParticleVertexCount(), 0u) << GetParam();
+    EXPECT_GE(replayed.DifferentPixels(idle, 0, 0, WIDTH, HEIGHT, 12), 10) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleEffects, EffectsDrawTest,
